The selector's tests follow a saved export format and folder through to a written report for Export, but not for Email. Nothing shows that Email works once the settings are saved, either directly or after answering Yes to the missing-settings question. The Email outcome test also has its stand-in report set the result itself, so a success left over from an earlier export would go unnoticed. It does not check how the report is called either. Please cover these cases for Email, with the existing Export checks kept. Only tests change, and they must pass with the program as it stands.

Export and Email both have to produce a file before they can do anything else. They differ in what follows: Export announces its success in a dialog, and Email opens frmEmail without announcing anything. The tests here treat the two unevenly, and the uneven part is the successful run after the export settings have been missing.

exportWorksOnceItsSettingsAreSaved triggers s.mnuFileExport twice, once with no format or folder stored and once after both are saved. It expects the title "Export Successful" the second time. missingExportSettingsAreSetFromTheQuestion does the same through the toolbar button of s.mnuFileExport and answers Yes to the question. Neither test touches mnuFileEmail, so if Email kept using settings read when the selector opened, both would still pass.

The second weakness is in emailOnlyAfterASuccessfulExport. Its stand-in procedure runs m_blnExported = succeeds, so in the failing row it writes false into the flag itself. A real report that fails has no reason to do that. The flag is shared, and an earlier export may have left it true.

Take the "not exported" row, where succeeds is false. At present the procedure assigns false, the command reads false, no mail window opens and one dialog appears, whatever the flag held before. In the new version I set m_blnExported to true before the command, and the procedure returns without touching it. If the command did not clear the flag first, it would read true and open the mail window, so the closed count would be 1 where the test expects 0.

The "exported" row still sets the flag to true inside the procedure, so it keeps its meaning: the mail window opens once and there is no dialog. I also let the procedure append its arguments to f.calls. The test can then require exactly one call whose arguments after the first are false and true, meaning no preview and an export. The selector's header says that Email passes these two flags, so the expectation rests on a stated rule.

The two settings tests could be copied for Email, but they are long and the copies would drift apart. I prefer to make them data-driven over the command. The rows carry the action's object name, the dialog titles expected after a successful run, and the number of mail windows expected. For Export those are one title and 0, and for Email an empty list and 1. Both tests take their rows from one function in the anonymous namespace, so the difference between the commands is written down once.

With the Email row, the second run in exportWorksOnceItsSettingsAreSaved goes like this. Format 5 and the temporary folder are saved, the dialogs are cleared, and mnuFileEmail is triggered. I expect no titles, m_blnExported true, one mail window closed, and m_strExportFile inside the temporary folder. With the Export row the same lines expect the single title "Export Successful" and no mail window, which is what the test demands of Export now.

The mail window needs care, because it holds up the command while it is open. The present Email test deals with this through a QTimer::singleShot of 0, started before the trigger, which looks for frmEmail once and rejects it. That is sufficient there because the stand-in procedure returns immediately. The settings tests install no stand-in, so the layout is really run, and a real run may let events through before the mail window exists.

In that case a single shot would find nothing and be spent, and the mail window would then wait for someone to close it. The test would hang instead of failing. So I use a small object with a repeating timer of 10 ms that looks for a visible frmEmail, counts it and rejects it. It lives as long as the test function, so its timer stops when the test ends.

I move the Email outcome test to the same object, so that one mechanism closes the mail window. The object counts windows, where the present code keeps a bool, and that is slightly stricter: a mail window opened twice now fails the "exported" row. The count also serves the settings tests. The object is created before the first attempt, so if the Email attempt without settings wrongly opened a window, the final count would be 2 and not 1.

There is one timing question: whether the timer could count the same window twice. The lookup passes over hidden windows, and rejecting a dialog hides it, so the next tick finds nothing. The timer also keeps running while the missing-settings test waits for the options window to close. That is harmless, and useful too, because a mail window opened by saving the options would be counted.

In missingExportSettingsAreSetFromTheQuestion the toolbar button is now looked up through the action named by the row. I check both the toolbar and the button for null before clicking, because a command missing from the toolbar should fail with a clear message and not crash. The Yes answer is still given before the first click, and the expectation of the "Export Settings Missing" title right after it now applies to Email as well.

No existing check is dropped for Export. The checks on m_blnExported and m_strExportFile after the second run stay unconditional, so they hold for Email too. They are read after the mail window has been rejected. I infer that rejecting it leaves both values alone, since closing a mail window has no reason to change the result of an export that is already done.

What these tests should pin down is the order of events for Email: ask when settings are missing, read the saved settings at the next attempt, clear the old result, run the report as an export, and only then open the mail window. I leave the contents of the mail window out, such as its attachment box, because that belongs to tests of frmEmail. No program code has to change, since the new expectations follow from what Export is already held to and from the selector's declared behaviour.

@@ -50,6 +50,41 @@
         if (auto *t = qobject_cast<T *>(w); t && t->isVisible())
             return t;
     return nullptr;
+}
+
+// Closes the mail window as soon as it is open and counts how often one was closed. It has to be
+// made before the command, because the window holds up the command while it is open. The timer
+// repeats, so a report that lets events through before the window opens does not use it up.
+class MailWindowCloser
+{
+public:
+    MailWindowCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *mail = topLevel<frmEmail>()) {
+                ++m_closed;
+                mail->reject();
+            }
+        });
+        m_timer.start(10);
+    }
+    int closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    int m_closed = 0;
+};
+
+// The rows of a test that holds for Export and Email alike: the command, the dialogs that follow
+// a successful export, and the number of mail windows it opens. Export announces its success,
+// while Email goes on to the mail window without a word.
+void addExportAndEmail()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("announced");
+    QTest::addColumn<int>("mailWindows");
+    QTest::newRow("export") << "mnuFileExport" << QStringList{QStringLiteral("Export Successful")} << 0;
+    QTest::newRow("email") << "mnuFileEmail" << QStringList() << 1;
 }
 
 // The shipped User List as the chosen entry's layout, and no export format or folder set.
@@ -257,14 +292,21 @@
     }
 
     // Format and folder set from the Options menu count at once, without reopening the selector.
+    void exportWorksOnceItsSettingsAreSaved_data() { addExportAndEmail(); }
     void exportWorksOnceItsSettingsAreSaved()
     {
+        QFETCH(QString, command);
+        QFETCH(QStringList, announced);
+        QFETCH(int, mailWindows);
         SelectorFixture f;
         QVERIFY(userListWithoutExportSettings(f));
         frmReport &s = f.openOn(8, eRptConfigUser);
+        auto *action = s.findChild<QAction *>(command);
+        QVERIFY(action);
+        MailWindowCloser mail;
         // The first try has neither format nor folder and must not export. The dialogs it raises
-        // are cleared further down, so that only the second try is judged.
-        s.mnuFileExport->trigger();
+        // are cleared further down, so that only the second try is judged by them.
+        action->trigger();
         QVERIFY(!m_blnExported);
         QTemporaryDir out;
         data::Recordset row;
@@ -276,9 +318,11 @@
         row.setValue(QStringLiteral("prExport"), out.path());
         QVERIFY(Save_SettingsRow(row, QStringLiteral("t")));
         f.dialogs.clear();
-        s.mnuFileExport->trigger();
+        action->trigger();
         QVERIFY(m_blnExported);
-        QCOMPARE(f.dialogs.titles(), QStringList{QStringLiteral("Export Successful")});
+        QCOMPARE(f.dialogs.titles(), announced);
+        // Both tries are counted, so a mail window opened by the first one would show here.
+        QCOMPARE(mail.closed(), mailWindows);
         // The written file has to lie in the folder saved a moment ago, which shows that the new
         // setting was used and not some default.
         QVERIFY(m_strExportFile.startsWith(out.path()));
@@ -355,17 +399,24 @@
     }
 
     // Yes opens the Export Options on their Export tab; once a format and a folder are saved
-    // there, the same Export writes the report.
+    // there, the same Export or Email writes the report.
+    void missingExportSettingsAreSetFromTheQuestion_data() { addExportAndEmail(); }
     void missingExportSettingsAreSetFromTheQuestion()
     {
+        QFETCH(QString, command);
+        QFETCH(QStringList, announced);
+        QFETCH(int, mailWindows);
         SelectorFixture f;
         QVERIFY(userListWithoutExportSettings(f));
         frmReport &s = f.openOn(8, eRptConfigUser);
         QVERIFY(QTest::qWaitForWindowActive(&s));
         auto *bar = s.findChild<QToolBar *>(QStringLiteral("tlbReport"));
-        auto *exportButton = qobject_cast<QToolButton *>(bar->widgetForAction(s.mnuFileExport));
+        QVERIFY(bar);
+        auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(s.findChild<QAction *>(command)));
+        QVERIFY(button);
+        MailWindowCloser mail;
         f.dialogs.answer(Dialogs::Answer::Yes);
-        QTest::mouseClick(exportButton, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(f.dialogs.titles(), QStringList{QStringLiteral("Export Settings Missing")});
         QVERIFY(!m_blnExported);
         // The options window is found as a child of the selector. Its opening must not start the
@@ -395,8 +446,11 @@
         // keeps trying until either is the case.
         QTRY_VERIFY(!s.findChild<frmExport *>() || !s.findChild<frmExport *>()->isVisible());
         f.dialogs.clear();
-        QTest::mouseClick(exportButton, Qt::LeftButton);
-        QCOMPARE(f.dialogs.titles(), QStringList{QStringLiteral("Export Successful")});
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(f.dialogs.titles(), announced);
+        // Neither the question nor saving the options may have opened a mail window, so Email
+        // comes to exactly one.
+        QCOMPARE(mail.closed(), mailWindows);
         QVERIFY(m_blnExported);
         QVERIFY(m_strExportFile.startsWith(out.path()));
         QVERIFY(m_strExportFile.endsWith(QLatin1String(".txt")));
@@ -418,21 +472,22 @@
         QVERIFY(f.exportSettings());
         frmReport &s = f.openOn(8, eRptConfigUser);
         f.record(eRptConfigUser);
-        // The procedure only sets the flag. Email has to go by that flag alone when it decides
-        // between showing the mail window and the failure message.
-        Kind_Procedure(eRptConfigUser) = [&](const QVariantList &) { m_blnExported = succeeds; };
-        bool emailShown = false;
-        // The timer is started before the command because the mail window holds up trigger() while
-        // it is open. The timer fires inside that wait, notes the window and rejects it; otherwise
-        // the test would hang.
-        QTimer::singleShot(0, [&] {
-            if (auto *mail = topLevel<frmEmail>()) {
-                emailShown = true;
-                mail->reject();
-            }
-        });
+        // The procedure notes the call and sets the flag only on success. Email has to go by that
+        // flag alone when it decides between showing the mail window and the failure message.
+        Kind_Procedure(eRptConfigUser) = [&](const QVariantList &a) {
+            f.calls.append({eRptConfigUser, a});
+            if (succeeds)
+                m_blnExported = true;
+        };
+        // An earlier export's success does not count for this mail: with the flag left as it is
+        // here, a failed export would send the user on to the mail window.
+        m_blnExported = true;
+        MailWindowCloser mail;
         s.mnuFileEmail->trigger();
-        QCOMPARE(emailShown, succeeds);
+        // The report runs once, as an export and not as a preview, just as for Export.
+        QCOMPARE(f.calls.size(), 1);
+        QCOMPARE(f.calls[0].arguments.mid(1), (QVariantList{false, true}));
+        QCOMPARE(mail.closed(), succeeds ? 1 : 0);
         // A successful export before a mail is not announced, unlike a plain Export, which reports
         // its success. Only a failure brings a dialog.
         QCOMPARE(f.dialogs.count(), succeeds ? 0 : 1);
